A glyph button with a single image gets its disabled picture by embossing that image, but white and silver pixels are left out. A glyph drawn only in those colours, such as a white arrow on a silver or black background, therefore disappears when the button is disabled. Such a glyph should stay recognisable. If it has both white and silver, emboss the colour covering more pixels, silver on a tie, and leave the other face-coloured. Glyphs with any darker colour must look as they do now, and calling `EmbossedImage` directly must give the same result as today.

The disabled picture of a one-image glyph comes from `GlyphImages::Image`. When `state` is `bsDisabled` and `count` is below 2, it cuts image 0 out of the strip, passes it to `EmbossedImage`, and gives the result `clBtnFace` as its transparent colour. Whatever the embossing does not draw therefore disappears into the button face.

What gets drawn is decided by `IsInk`. It accepts a pixel only if the pixel is not the transparent colour, not `clWhite` and not `clSilver`. The two loops in `EmbossedImage` then set a highlight pixel one step right and down of each ink pixel, and a shadow pixel on the ink pixel itself. The comment above `IsInk` gives the reason for leaving light pixels out: in an ordinary glyph they are highlights, and embossing them would smear the picture.

That reasoning assumes there is something darker for the highlights to belong to. When a glyph consists only of white or silver on its background, the light pixels are the picture. `IsInk` then returns false for every pixel, neither loop sets anything, and the disabled image is entirely face-coloured. Since that colour is also the transparent one, the user sees no glyph at all on the disabled button.

Take a 4 by 4 glyph with a silver background and one white pixel at (1, 1). The transparent colour is silver, taken from the bottom-left pixel. Today the silver pixels fail as transparent and the white one fails as white, so the 5 by 5 result has no mark on it. With the new rule the white pixel counts as ink, so (2, 2) gets the highlight colour and (1, 1) gets the shadow colour, just as a black pixel there would.

The simplest remedy would be to stop excluding white and silver in `IsInk`. I reject that because it changes every glyph that has a dark outline and light shading, which is exactly the case the exclusion protects. The decision has to depend on the image as a whole: light pixels become candidates only if the image has no dark ink. One dark pixel is enough to keep the present behaviour, which makes the condition easy to state and means no glyph that currently shows something is altered.

The next question is what to do when a light glyph holds both colours. Treating both as ink is tempting, but it reduces the picture to a silhouette: a silver disc with a white letter on it would become a plain disc. Always preferring silver, as the darker of the two, fails the other way, because a white arrow with a thin silver edge would keep only its edge. Choosing the colour that covers more pixels handles both examples, and the other colour stays face-coloured, as highlights do today.

For a tie I choose silver. It is the darker colour, so it is more likely to be the body of the drawing, with white as its highlight. As an example, a glyph on a teal background with six silver and two white pixels embosses the six silver ones. With three of each it still embosses silver, and with two silver and six white it embosses white. Teal is the transparent colour there, so it never counts as dark ink.

To express this, `IsInk` takes a third argument that says which pixels count: the dark ones, the silver ones or the white ones. The test against the transparent colour comes first for all three. That order matters, because the background is often silver or white itself. On a silver background silver can never be counted, so a white drawing wins however small it is, and a silver drawing on a white background works the same way.

A new helper, `InkOf`, scans the image once and returns the choice. It returns as soon as it meets a dark pixel, so an ordinary glyph usually needs only part of the scan. Otherwise it counts silver and white. If both counts are zero, the image is nothing but its transparent colour. It then reports dark ink, which marks no pixel, so a blank glyph still gives a blank disabled image.

`EmbossedImage` needs care because it is declared in the header, and its documented result says white and silver become `clBtnFace`. I know that contract is stated there without exceptions, so changing what the function returns for a light source would make the header wrong. I therefore move the drawing into an internal function, `Emboss`, which takes the ink choice. `EmbossedImage` keeps its signature and always asks for dark ink. Only `GlyphImages::Image` asks `InkOf` for the choice.

An alternative would be to repaint the light pixels black in the cut-out image and then call `EmbossedImage` unchanged. That breaks for a white glyph on a black background, because the repainted pixels would equal the transparent colour and vanish again. It would need a substitute colour chosen around the key, which is more obscure than passing the choice along. With the choice as an argument, white on black works without special treatment: black is transparent, white is the only colour left, and it is embossed.

The `key` value goes to both `InkOf` and `Emboss`, and each runs it through `Rgb` before comparing, so they agree on which pixels are background. The extra pass reads pixels with `GetPixel`, as the drawing loops already do. It runs only when the disabled image is built, and that image is stored in the slot for the state. The button code clears the images, presumably when the glyph changes, so painting should not repeat the scan.

Strips with two or more images are untouched, because the disabled state does not take the embossing branch for them. A strip that supplies its own disabled picture in white keeps it as drawn. The size of the embossed image, its transparent colour and the order of the highlight and shadow passes also stay as they are, so the shadow still covers the highlight where ink sits beside ink.

Tests should ask `GlyphImages::Image` for the disabled state of a one-image glyph and read pixels back. The useful cases are white on silver, white on black, silver on white, a mixture where each colour in turn is the larger, and a tie. Two more should hold existing behaviour: a glyph with a single black pixel among white ones must mark only the black one, and `EmbossedImage` called directly on a white-only source must still return an image that is face-coloured throughout.

@@ -7,11 +7,26 @@
 // ColorToRGB's result is masked to the low 24 bits so it compares equal with GetPixel values.
 COLORREF Rgb(TColor c) { return ColorToRGB(c) & 0xFFFFFF; }
 
-// Light pixels stay face-coloured in the embossed image: embossing the
-// white and grey of a glyph's own highlights would only smear it.
-bool IsInk(COLORREF pixel, COLORREF transparent) {
+// Which pixels of a glyph its embossed image is drawn from: those darker
+// than silver and white, or, for a glyph that has none, one of the two
+// light colours.
+enum class TInk { Dark, Silver, White };
+
+// With dark ink, light pixels stay face-coloured in the embossed image:
+// embossing the white and grey of a glyph's own highlights would only smear
+// it. The transparent colour is never ink, even when it is silver or white.
+bool IsInk(COLORREF pixel, COLORREF transparent, TInk ink) {
   pixel &= 0xFFFFFF;
-  return pixel != transparent && pixel != Rgb(clWhite) && pixel != Rgb(clSilver);
+  if (pixel == transparent) return false;
+  switch (ink) {
+    case TInk::Silver:
+      return pixel == Rgb(clSilver);
+    case TInk::White:
+      return pixel == Rgb(clWhite);
+    case TInk::Dark:
+      break;
+  }
+  return pixel != Rgb(clWhite) && pixel != Rgb(clSilver);
 }
 
 // This cuts image `index` from a horizontal strip, starting at x = index * width. For example, a
@@ -23,9 +38,31 @@
   return image;
 }
 
-}  // namespace
+// The ink to emboss `image` with. A single dark pixel makes it dark ink. A
+// glyph drawn in silver and white alone would vanish that way, so the one of
+// them that covers more pixels is its ink and the other one its highlight.
+TInk InkOf(TBitmap* image, TColor transparent) {
+  const int w = image->Width(), h = image->Height();
+  const COLORREF key = Rgb(transparent);
+  HDC from = image->SourceDc();
+  int silver = 0, white = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF pixel = GetPixel(from, x, y);
+      if (IsInk(pixel, key, TInk::Dark)) return TInk::Dark;
+      if (IsInk(pixel, key, TInk::Silver)) ++silver;
+      if (IsInk(pixel, key, TInk::White)) ++white;
+    }
+  }
+  // Nothing but the transparent colour: there is no ink of any kind.
+  if (silver == 0 && white == 0) return TInk::Dark;
+  // On a tie silver, the darker of the two, is taken for the drawing.
+  return white > silver ? TInk::White : TInk::Silver;
+}
 
-std::unique_ptr<TBitmap> EmbossedImage(TBitmap* source, TColor transparent) {
+// Draws the embossed image of `source` from the pixels that `ink` names;
+// all the others are left face-coloured.
+std::unique_ptr<TBitmap> Emboss(TBitmap* source, TColor transparent, TInk ink) {
   const int w = source->Width(), h = source->Height();
   auto image = std::make_unique<TBitmap>();
   // The image is one pixel larger each way so the highlight, drawn shifted right and down, still
@@ -44,11 +81,19 @@
   const COLORREF highlight = Rgb(clBtnHighlight), shadow = Rgb(clBtnShadow);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (IsInk(GetPixel(from, x, y), key)) SetPixel(to, x + 1, y + 1, highlight);
+      if (IsInk(GetPixel(from, x, y), key, ink)) SetPixel(to, x + 1, y + 1, highlight);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (IsInk(GetPixel(from, x, y), key)) SetPixel(to, x, y, shadow);
+      if (IsInk(GetPixel(from, x, y), key, ink)) SetPixel(to, x, y, shadow);
   return image;
+}
+
+}  // namespace
+
+// Always dark ink: white and silver come out face-coloured here, whatever
+// else the source holds. GlyphImages::Image chooses the ink by the glyph.
+std::unique_ptr<TBitmap> EmbossedImage(TBitmap* source, TColor transparent) {
+  return Emboss(source, transparent, TInk::Dark);
 }
 
 void GlyphImages::Clear() {
@@ -75,7 +120,9 @@
   // embossed image's transparent colour is clBtnFace, so its filled background disappears.
   if (state == bsDisabled && count < 2) {
     auto up = SubImage(glyph, 0, size);
-    slot = EmbossedImage(up.get(), key);
+    // The ink is chosen by the image, so that a glyph drawn only in white
+    // or silver still shows when the button is disabled.
+    slot = Emboss(up.get(), key, InkOf(up.get(), key));
     slot->SetTransparentColor(static_cast<TColor>(Rgb(clBtnFace)));
   } else {
     // A state with no image of its own in the strip uses the first image.
